The lifecycle tests claim that instances live side by side and that a deletion in one does not disturb another, but they never have two instances prepared and playing at the same time. Each instance is prepared, run and released before the next has its turn, and each survivor is prepared afresh after a deletion. Decay is compared only before the first deletion. Please make the side-by-side test cover overlapping audio at each instance's own rate, survivors that play on across a deletion without being prepared again, and survivors that keep their own Decay value afterwards. The present checks should stay.

The file promises to show that a load, a rate or a deletion in one instance does not disturb another. The audio helper it relies on, runSomeAudio, prepares an instance, checks its output and releases it again. That suits instances opened one after another, but it also means that two instances are never in a prepared state together when the side-by-side test calls it in a loop. The objects coexist, while their audio runs strictly follow each other.

The same habit weakens the deletion part. After instances[(size_t)index].reset() and a short message loop, every survivor goes through runSomeAudio at 48000. Preparing an instance is the moment when a plug-in normally rebuilds its buffers and rate-dependent values. If a deletion damaged something that a neighbour was using, the fresh preparation would probably repair it before the first block was checked. The test can therefore pass while a session with playing neighbours would break.

Parameter values have a similar gap. The comparison of Decay against 0.1f + 0.2f * (float)i runs once, after runMessageLoop(50) and before the deletion loop begins. Nothing reads Decay again once an instance has died. A deletion that resets or overwrites a value in a survivor would go unnoticed, because the audio check only looks at the health of the samples, not at the settings that produced them.

What I need is audio that belongs to several prepared instances at once and that can continue across a deletion. I introduce runInTurn, which takes the vector of instances and neither prepares nor releases anything. It sends 8 blocks through each living instance, one block of each at a time, so the blocks alternate whenever more than one instance is alive. Because it leaves the instances prepared, calling it before and after a deletion gives uninterrupted activation for the survivors.

I could give runSomeAudio a flag that skips preparation and release, but it would still handle one instance from its first block to its last, so blocks would not alternate. Changing it to work on a whole vector would make it awkward for callers with a single instance. I prefer to keep its behaviour and share only the innermost step, processNoise, which fills the buffer, processes it and adds the output to a SampleCheck. The block length comes from the buffer, which holds 256 samples in both helpers.

Each instance gets its own SampleCheck in runInTurn. A single shared check would still catch a NaN or an excessive peak, but could not say whose output it was. With separate checks and a trace carrying the index, a failure names the instance. The slot of a deleted instance never receives samples, so its counters and its peak stay at zero. That is healthy by the rules SampleCheck documents, which object to non-finite or subnormal samples and to a peak above +24 dBFS.

In the deletion loop I first prepare every living instance at rates[i], and only then let any of them play. Doing both in one pass would again let early instances process before later ones are ready. The doomed instance takes part in this first stretch, is released, and is then destroyed, as a host stops a plug-in before removing it. The others are not released at that point, and they play again straight after the message loop has had its 10 milliseconds.

Take the order 1, 3, 0, 2. At present, after instance 1 is gone, instance 0 is prepared, run and released, then instance 2, then instance 3, all at 48000. In the new flow, all four are prepared at their own rates and take 32 blocks between them in alternation. Instance 1 is then deleted, and instances 0, 2 and 3 take another 24 blocks with no preparation in between. Only after that do they go through the existing run at 48000.

For the values, consider instance 3 in that same order, whose expected Decay is about 0.7. Suppose the deletion of instance 1 wrongly leaves it at 0.5. The present comparison has already passed by then, and the healthy audio afterwards raises no objection. Under the new lines, expectOwnDecay runs again at the end of the round and finds a difference of 0.2 against a tolerance of 1e-5f, so the test fails under a trace that names both the deletion and the instance.

I turn the existing comparison into the lambda expectOwnDecay, so the same expectation and tolerance serve both moments. It has to skip null pointers, since the vector keeps a slot for each deleted instance. It also checks the size of the parameter list before indexing, because a missing parameter in a survivor should be a clean failure and not an out-of-range access. The assertion leaves only the lambda, which is acceptable because the failure is still recorded.

I place the repeated comparison after the run at 48000, not directly after the deletion. There it covers the deletion, the continued playing and the change of rate together, and it does so for the last survivor as well, which would otherwise lose the check after its final change of rate. Once the last instance is gone, both runInTurn and expectOwnDecay find only empty slots and have nothing to object to. The run at 48000 stays as it is, because being prepared anew is a separate requirement from playing on.

I deliberately do not compare the output with that of an instance running alone. Sample-exact equality would be a stronger statement, but it assumes the plug-in is deterministic across instances and formats, which these lines do not establish. Healthy samples and stable Decay values are what the present checks already support. The cost is a longer test, since each deletion now brings up to two stretches of short blocks. Those blocks add no waiting on the message loop, so the extra time is probably modest.

@@ -2,7 +2,8 @@
  * Creates, runs and destroys plug-in instances in turn and side by side, to show that a load, a
  * rate or a deletion in one does not disturb another. Both tests push noise through runSomeAudio,
  * which prepares an instance, checks its output and releases it again, so it can be called
- * repeatedly on the same instance. Each test runs once per bundle format.
+ * repeatedly on the same instance. runInTurn instead alternates between instances that are
+ * already prepared, and leaves them so. Each test runs once per bundle format.
  */
 #include "HostedPlugin.h"
 
@@ -16,6 +17,15 @@
 {
 using hosttest::EachFormat;
 
+/** Sends one buffer of noise through a prepared instance and adds its output to the check. */
+void processNoise(juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                  juce::Random& random, hosttest::SampleCheck& check)
+{
+    hosttest::fillWithNoise(buffer, random);
+    hosttest::processPart(instance, buffer, buffer.getNumSamples());
+    check.add(buffer, buffer.getNumSamples());
+}
+
 /** Prepares the instance and runs a few blocks of noise through it. */
 void runSomeAudio(juce::AudioPluginInstance& instance, double sampleRate)
 {
@@ -27,13 +37,28 @@
     // One check gathers all 8 blocks, 2048 samples per channel, and is judged once at the end.
     hosttest::SampleCheck check;
     for (int block = 0; block < 8; ++block)
-    {
-        hosttest::fillWithNoise(buffer, random);
-        hosttest::processPart(instance, buffer, 256);
-        check.add(buffer, 256);
-    }
+        processNoise(instance, buffer, random, check);
     check.expectHealthy();
     instance.releaseResources();
+}
+
+/** Runs 8 blocks through each living instance, one block of each at a time. The instances must
+    be prepared for blocks of 256 and stay prepared, so their audio can go on in a later call. */
+void runInTurn(const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    juce::Random random{42};
+    juce::AudioBuffer<float> buffer{2, 256};
+    // One check per instance; that of a deleted instance gets no samples and passes.
+    std::vector<hosttest::SampleCheck> checks(instances.size());
+    for (int block = 0; block < 8; ++block)
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i] != nullptr)
+                processNoise(*instances[i], buffer, random, checks[i]);
+    for (size_t i = 0; i < checks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        checks[i].expectHealthy();
+    }
 }
 
 class Lifecycle : public EachFormat
@@ -86,24 +111,48 @@
             parameters[hosttest::decayIndex]->setValueNotifyingHost(0.1f + 0.2f * (float)i);
         }
         hosttest::runMessageLoop(50);
-        for (int i = 0; i < count; ++i)
+        const auto expectOwnDecay = [&]
         {
-            const auto parameters = hosttest::getPluginParameters(*instances[(size_t)i]);
-            EXPECT_NEAR(parameters[hosttest::decayIndex]->getValue(), 0.1f + 0.2f * (float)i,
-                        1e-5f);
-        }
+            for (int i = 0; i < count; ++i)
+            {
+                if (instances[(size_t)i] == nullptr)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "instance " << i);
+                const auto parameters = hosttest::getPluginParameters(*instances[(size_t)i]);
+                ASSERT_EQ(parameters.size(), hosttest::numPluginParameters);
+                EXPECT_NEAR(parameters[hosttest::decayIndex]->getValue(), 0.1f + 0.2f * (float)i,
+                            1e-5f);
+            }
+        };
+        expectOwnDecay();
 
         // With the order 1, 3, 0, 2, instances 0, 2 and 3 run after the first deletion and none
         // after the last. Resetting the pointer instead of erasing it keeps the indices valid.
-        // Survivors now run at 48000 whatever rate they were created with.
+        // Survivors first play on at their own rates, then run at 48000 whatever those were.
         for (const int index : order)
         {
+            SCOPED_TRACE(testing::Message() << "deleting instance " << index);
+            // All are prepared before any of them plays, so that their audio overlaps.
+            for (int i = 0; i < count; ++i)
+            {
+                if (instances[(size_t)i] == nullptr)
+                    continue;
+                ASSERT_TRUE(hosttest::prepare(*instances[(size_t)i], hosttest::stereoToStereo,
+                                              rates[i], 256));
+            }
+            runInTurn(instances);
+
+            // Only the deleted instance is released; the others play on as they are.
+            instances[(size_t)index]->releaseResources();
             instances[(size_t)index].reset();
             hosttest::runMessageLoop(10);
-            // The survivors still process.
+            runInTurn(instances);
+
+            // The survivors also process when prepared anew, and still have their own values.
             for (auto& survivor : instances)
                 if (survivor != nullptr)
                     runSomeAudio(*survivor, 48000.0);
+            expectOwnDecay();
         }
     }
 }
